TProjectInfo loses version strings that are present in an executable's resource. When the resource lists more than one translation, its list is ignored and only strings stored under 040904E4 are read. Strings stored under code page 04B0 are also missed when the translation list is absent or names 04E4 instead. The version, description and company then come back empty.

Please honour the whole translation list, with earlier entries taking precedence, and also find strings under the other of these two code pages. Values that a file with a single listed translation yields today must stay as they are.

The strings in a version resource are stored under a key of eight hexadecimal digits, four for the language and four for the code page. The resource can list its own keys in `\VarFileInfo\Translation`. The constructor of `TProjectInfo` reads the strings for 040904E4, then asks `TranslationOf` for the resource's own key and reads the strings a second time. A value found in the second pass replaces the one from the first.

The first weakness is the condition `bytes.size() != 4` in `TranslationOf`. Each entry of the translation list takes four bytes, so a resource with two translations returns eight bytes. The function then returns an empty string, exactly as if there were no list. The constructor replaces that empty string with 040904E4 and repeats the pass it has just made. A bilingual file therefore loses its own languages although it states them correctly.

The second weakness is that the key has to match exactly. Resource scripts are often written by hand, and the translation list can name code page 04E4 while the strings stand under 04B0, or the list can be missing altogether. In both cases the present code has no other key to try.

Take a file whose list holds the bytes 07 04 B0 04 09 04 B0 04, with strings under 040704B0 and 040904B0 and a FileVersion of "1, 2, 0, 15". Today the size is 8, `TranslationOf` returns an empty string, both passes query 040904E4, and the file version stays empty. With the new code the keys to try are 040704B0, 040904B0, 040904E4 and 040704E4, in that order. FileVersion is found under the first of them, and `NormalizeVersions` turns it into 1.2.0.15.

The second example is a list of 09 04 E4 04 with the strings under 040904B0. Today `TranslationOf` returns 040904E4, so the same missing key is queried in both passes and every field stays empty. With the new code the keys are 040904E4 and then 040904B0, and the second one has the strings. A resource without a list gets the same two keys, so it is covered as well.

The smallest fix would be to relax the size check and take only the first entry. That would help the first example, but a field that exists only in the second language would still be lost, and the code page mismatch would remain. Adding more passes in the present style would work too, but each pass overwrites the previous one, so the keys would have to be listed from least to most preferred. I prefer a single list in order of preference, where each field takes its value from the first key that has it. The rule is then readable in one place, and the lookup for a field stops as soon as it succeeds.

The order of that list needs care, because existing results must not move. With one listed translation, today's result is the listed key's value if there is one, and otherwise the value under 040904E4. So the listed keys come first and 040904E4 comes directly after them. Only then come the listed languages under the code pages 04B0 and 04E4, and finally 040904B0. The additional keys can therefore fill only fields that neither of today's two keys has. Putting the code page variants before 040904E4 would look more natural for a German file, but it could change a value that callers receive now.

Results do change for a file with several translations that also has strings under 040904E4. Today it yields those strings, and afterwards the first listed language wins. That is the purpose of the change, because the list is the resource's own statement of its languages. The fields are still resolved one by one, so a file can yield a description in one language and a copyright in another. The present two passes already allow such a mixture, so this is no new kind of result.

A value that is present but empty deserves a decision. `QueryVersionValue` reports whether the key exists, and today an existing empty value in the second pass replaces a filled one from the first. I keep that meaning: the first key that exists supplies the value, even when the text is empty. Skipping empty texts might look friendlier, but it would alter results for files with a single translation, which must stay as they are.

A malformed list should do no harm. The loop over the entries runs only while four whole bytes remain, so six bytes give one translation and the incomplete tail is ignored, whereas today six bytes discard the list entirely. Fewer than four bytes give no translation, and the English keys are still tried. Many combinations coincide, for example a listed 040904E4 with the fixed one, so a key is added to the list only if it is not there yet. This avoids repeated queries that have already failed.

The conversion to hexadecimal goes through `OutputRadix`, which is shared formatting state. I move it into a small helper that converts one 16-bit number, sets the radix to 16 and puts it back to 10 before it returns. No query or other formatting then runs while the radix is changed. The helper prints the high byte before the low byte, so 09 04 still gives 0409 and E4 04 still gives 04E4.

On the calling side, start-up passes the company and internal names from `ProjectInfo` to `InitProgramFolders`, so these two fields decide where the program keeps its data. If the program's own resource has one translation, a name found today is found again with the same text. The resource probably is of that kind, but it should be checked before a release, because a name that is empty today could now be filled from one of the additional keys. The signature of the constructor does not change, so callers compile as before.

`LoadVersionResource` always fails on POSIX, so the tests there do not reach the new lookup and should keep their results. A useful test needs Windows and small executables with prepared resources. It should pin down four cases: two listed translations where the first wins and the second fills a gap, a list that names 04E4 over strings under 04B0, a resource without a list, and a single translation beside 040904E4 strings. The last case guards the precedence that existing callers depend on.

@@ -1,12 +1,16 @@
 /*
  * Collects the version information of an executable into TProjectInfo. With a loadable version
- * resource, the string values are read for the language 040904E4 and then for the resource's own
- * translation, and a value found in the second pass replaces the first. Without a resource, only
- * the running program gets values, taken from compile definitions. Key names come from keyNames,
+ * resource, each string value comes from the first language that has it: the translations that the
+ * resource lists, in their order, then 040904E4, then the listed languages under the common code
+ * pages, then 040904B0. Without a resource, only the running program gets values, taken from
+ * compile definitions. Key names come from keyNames,
  * and until InitProjectInfoKeyNames fills it every key name is empty. ProjectInfo keeps the
  * running program's record in a global until ReleaseProjectInfo frees it.
  */
 #include "data/uProjectInfo.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "files/uFiles.h"
 #include "platform/VersionInfo.h"
@@ -34,42 +38,83 @@
 TArrayOfString* keyNames = nullptr;
 TProjectInfo* programInfo = nullptr;
 
+// The strings of a version resource stand under a language and a code page, four hexadecimal
+// digits each. US English is tried for every resource, and the common code pages (Unicode and
+// Windows Latin 1) for every listed language, since the list may name the wrong one.
+constexpr const char* kEnglishLatin = "040904E4";
+constexpr const char* kEnglishUnicode = "040904B0";
+constexpr const char* kCommonCodePages[] = {"04B0", "04E4"};
+
+// One entry of the resource's translation list ("0409", "04E4").
+struct TTranslation {
+  std::string Language;
+  std::string CodePage;
+};
+
 // The running program carries its information as compile definitions of the library.
 bool IsRunningProgram(const std::string& completedName) {
   return !ExeFileName().empty() && completedName == CompletePath(ExeFileName());
 }
 
-// One pass over the string values of a language ("040904E4").
-void ReadStrings(const std::string& block, const std::string& language,
+// Reads each string value from the first of the languages ("040904E4") that has it.
+void ReadStrings(const std::string& block, const TArrayOfString& languages,
                  std::array<std::string, kProjectInfoCount>& info) {
   for (int n = 0; n < kProjectInfoCount; ++n) {
     const auto name = static_cast<TProjectInfoName>(n);
     // Spaces are removed from the key name before it goes into the resource path.
     const std::string key = Replaced(ProjectInfoKeyName(name), " ", "");
-    std::string value;
-    if (platform::QueryVersionValue(block, "\\StringFileInfo\\" + language + "\\" + key, value)) {
-      // Only values that are present get written, so a missing key keeps whatever an earlier pass
-      // stored.
-      info[name] = value;
+    for (const std::string& language : languages) {
+      std::string value;
+      if (platform::QueryVersionValue(block, "\\StringFileInfo\\" + language + "\\" + key, value)) {
+        // A value that is present counts even when its text is empty.
+        info[name] = value;
+        break;
+      }
     }
   }
 }
 
-// The resource's own language and code page, as eight hexadecimal digits; empty without one.
-std::string TranslationOf(const std::string& block) {
-  std::string bytes;
-  if (!platform::QueryVersionValue(block, "\\VarFileInfo\\Translation", bytes) ||
-      bytes.size() != 4) {
-    return {};
-  }
+// The 16-bit number stored low byte first at position, as four hexadecimal digits: the bytes
+// E4 04 give 04E4.
+std::string HexWord(const std::string& bytes, size_t position) {
   // OutputRadix is shared formatting state, so it is set back to 10 before returning.
   OutputRadix = 16;
-  std::string language;
-  // The order 1, 0, 3, 2 prints byte 1 before byte 0 and byte 3 before byte 2, so the bytes 09 04
-  // E4 04 give 040904E4.
-  for (int i : {1, 0, 3, 2}) language += PictureToText("00", static_cast<unsigned char>(bytes[i]));
+  std::string digits = PictureToText("00", static_cast<unsigned char>(bytes[position + 1]));
+  digits += PictureToText("00", static_cast<unsigned char>(bytes[position]));
   OutputRadix = 10;
-  return language;
+  return digits;
+}
+
+// The translations that the resource lists, in its order; empty without a list.
+std::vector<TTranslation> TranslationsOf(const std::string& block) {
+  std::string bytes;
+  if (!platform::QueryVersionValue(block, "\\VarFileInfo\\Translation", bytes)) return {};
+  std::vector<TTranslation> translations;
+  // An entry is two bytes of language and two of code page; an incomplete last one is ignored.
+  for (size_t at = 0; at + 4 <= bytes.size(); at += 4) {
+    translations.push_back({HexWord(bytes, at), HexWord(bytes, at + 2)});
+  }
+  return translations;
+}
+
+void AddLanguage(TArrayOfString& languages, const std::string& language) {
+  if (std::find(languages.begin(), languages.end(), language) == languages.end()) {
+    languages.push_back(language);
+  }
+}
+
+// The languages under which the strings of the resource are looked up, the preferred ones first.
+TArrayOfString LanguagesToTry(const std::string& block) {
+  const std::vector<TTranslation> translations = TranslationsOf(block);
+  TArrayOfString languages;
+  for (const TTranslation& t : translations) AddLanguage(languages, t.Language + t.CodePage);
+  AddLanguage(languages, kEnglishLatin);
+  // From here on only values that the exact entries lack are found.
+  for (const TTranslation& t : translations) {
+    for (const char* codePage : kCommonCodePages) AddLanguage(languages, t.Language + codePage);
+  }
+  AddLanguage(languages, kEnglishUnicode);
+  return languages;
 }
 
 }  // namespace
@@ -78,9 +123,7 @@
   const std::string completed = CompletePath(fileName);
   std::string block;
   if (platform::LoadVersionResource(completed, block)) {
-    ReadStrings(block, "040904E4", info_);
-    const std::string language = TranslationOf(block);
-    ReadStrings(block, language.empty() ? "040904E4" : language, info_);
+    ReadStrings(block, LanguagesToTry(block), info_);
     NormalizeVersions(info_[piFileVersion], info_[piProductVersion]);
     return;
   }
